Painting the shadow of a card that is long in one direction and short in the other, such as a wide, low panel, builds and blurs a picture of the whole shadow on every paint. A card with room in both directions gets by with a small picture whose middle is stretched. A low card should have the same advantage along its long direction, so that its paint cost stops growing with its length. The shadow should look the same as today, cards short in both directions should be drawn as they are now, and the pictures kept in memory should not multiply with card sizes.

The decision sits in `golgeCiz`. It asks `kalipKarti` for the card size that the shared picture is made for, and if the card is smaller than that size in width or in height, it calls `golgeResmi` for the full card and draws the result. The test joins the two directions with an "or", so one short side is enough to lose the stretching on the other side as well. The picture made in that branch is not kept, so every paint makes it again.

The case is an ordinary one. The company filter panel fixes its width at `panelEnGenis` and takes its height as the smaller of `panelEnYuksek` and a computed value, so a panel with little content is probably wide and low. For such a card the work grows with the width, although most of the columns in the picture are the same.

I take a shadow with a blur of 12, a corner radius of 8 and an offset of (0, 2), at a device pixel ratio of 1. `koseBolgesi` gives 8 + 39 = 47, so the smallest length with two corner regions and a middle pixel is 95. The margins are 12 on the left and right, 10 at the top and 14 at the bottom. For a card of 600 × 40, `kalipKarti` returns 96 × 96 today. Since 40 is below 96, the present code has the whole shadow of 624 × 64 pixels built and blurred for each paint.

The stretching rests on a fact about one direction at a time: past `koseBolgesi` pixels from a corner, the shadow along that side no longer changes. Whether the other side is short does not matter for this, because the blur runs over rows and then over columns. In a low card the top and bottom shadows run into each other, but they do so in the same way in each column of the middle. So the width can be stretched as long as the picture has the card's real height.

I therefore let each direction decide for itself. `kalipBoyu` gives the length for one direction: the smallest length of matching parity if the card reaches it, and otherwise the card's own length. `kalipKarti` applies it to the width and the height. The `qMin` gives exactly this, because a card of 95 gets 95, a card of 96 gets 96, and anything below 95 gets itself. The limit has its own function, `gerilmeSiniri`, because `golgeCiz` needs the same number.

The parity rule has to stay for the stretched direction. From a blur of 4 px the picture is blurred at half size, and an odd size moves the far edge by up to a pixel, so the small picture must be odd or even as the card is. In the short direction the picture has the card's own length, so the parity matches without further care.

The drawing then needs cuts that can differ between the two directions. `dokuzParcaCiz` computes four positions per direction for the source and the target, always assuming a middle pixel `kose` in from the corner. For a height of 40 and a `kose` of 47 that would put the cut outside the card. I move the arithmetic into `eksenKesimi`, which handles one direction and serves both. Where the card and the picture are equally long, it returns one part that covers everything and two parts of zero length.

The empty parts need no new handling in the loop. It already skips a target rectangle for which `isEmpty()` is true, so the nine rounds can stay and a low card simply draws three of them. I prefer this to a part count per direction, which would change the loop and gain nothing visible. Structured bindings to the array members keep the names `xKaynak`, `xHedef`, `yKaynak` and `yHedef`, so the loop body can stay as it is.

With the new code the 600 × 40 card gets a `kalipKart` of 96 × 40, so the picture is 120 × 64, which is 7,680 pixels instead of 39,936. Horizontally the source cuts are 0, 59, 60 and 120, and the target cuts are 0, 59, 564 and 624. The one middle column covers 505 pixels, and both ends keep their scale. Vertically both lists are 0, 64, 64 and 64. A card of 2000 × 40 would use a picture of the same size.

A card of 600 × 300 shows that the common case does not move. `kalipKarti` still returns 96 × 96, and the vertical target cuts are 0, 57, 262 and 324, as the present formulas give. The only difference among the cards with room both ways is one whose side equals the picture's side. Its three parts in that direction were each drawn at their own size, and they now become one part drawn at its own size.

The obvious next thought is to put the new pictures into `kalip` as well. I decide against it. The list there never drops an entry, and its key contains the card size, which today can take only four values per measure and ratio because only parity varies. With a short side in the key, each distinct height or width would leave a picture behind, and a panel whose height follows its content would keep adding to them. So `golgeCiz` uses `kalip` only when both directions stretch, and otherwise makes the small picture for that paint.

This means a low card still blurs on each paint, only over a picture of bounded length. A bounded store with eviction would remove that too, but it brings a policy that this problem does not need. The picture is taken by value in `golgeCiz`. A copied `QImage` shares its data, so the shared picture is not duplicated, and the temporary one lives until the drawing is done.

Cards short in both directions keep the present route: `golgeResmi` for the full size and a plain `drawImage` at the corner. I could send them through `dokuzParcaCiz` with one part each way, but at a fractional ratio the picture size is probably rounded up, and a source rectangle computed from logical pixels could then cut the last pixel differently. Leaving that route alone avoids the question. An empty or negative side also counts as short, so it is passed on unchanged as the picture's side.

A test should paint a wide, low card and a narrow, tall one with `golgeCiz` and compare each with `golgeResmi` for the full size, using the tolerance that suits stretched cards. Even and odd lengths on the long side both matter, with a blur of at least 4 so that the half-size path runs. Lengths of 94, 95 and 96 with the measures above would pin the limit. A height below twice the corner radius is worth including, since the rounded ends then fill the whole side. The signatures of `golgeCiz` and `golgeResmi` stay as they are, so the callers need no change.

@@ -65,26 +65,40 @@
     return yari;
 }
 
-// Past this many pixels from a corner the shadow along a side no longer changes: the picture for a
-// card of (2 × this + 1) px is cut into nine and its middle row and column stretched. The blur has
-// fallen under half a level after about three radii.
+// Past this many pixels from a corner the shadow along a side no longer changes: one row or column
+// of the picture from there may be stretched to the card's length. The blur has fallen under half
+// a level after about three radii.
 int koseBolgesi(const GolgeOlculeri& olculer)
 {
     return qCeil(olculer.koseYaricapi) + qCeil(3 * (olculer.bulaniklik + 1));
 }
 
-// The card size the shared picture for `kart` is made for: the corners and a middle row and
-// column, one pixel more where needed for its width and height to be odd or even as the card's.
+// The shortest side whose shadow can be stretched: two corners and a pixel between them.
+int gerilmeSiniri(const GolgeOlculeri& olculer)
+{
+    return 2 * koseBolgesi(olculer) + 1;
+}
+
+// The length the picture is made for in a direction where the card is `kart` px long: the corners
+// and a middle pixel, one pixel more where needed to be odd or even as the card is. A card too
+// short for that keeps its own length, as the shadows of its two ends run into each other.
 // From a 4 px blur the picture is blurred at half size and drawn back scaled to the whole: an odd
-// size moves the far edges by up to a pixel, and the shared picture must do the same.
+// size moves the far edges by up to a pixel, and the stretched picture must do the same.
+int kalipBoyu(const GolgeOlculeri& olculer, int kart)
+{
+    const int k = gerilmeSiniri(olculer);
+    return qMin(kart, k + (k + kart) % 2);
+}
+
+// The card size the picture for `kart` is made for, each direction on its own.
 QSize kalipKarti(const GolgeOlculeri& olculer, QSize kart)
 {
-    const int k = 2 * koseBolgesi(olculer) + 1;
-    return {k + (k + kart.width()) % 2, k + (k + kart.height()) % 2};
+    return {kalipBoyu(olculer, kart.width()), kalipBoyu(olculer, kart.height())};
 }
 
 // One picture per measure, device pixel ratio and odd or even size, made on first use: some ten
-// kilobytes each.
+// kilobytes each. Only for cards that stretch in both directions: with a short side the size is
+// the card's own, and every other length would leave a picture here.
 const QImage& kalip(const GolgeOlculeri& olculer, QSize kalipKart, qreal oran)
 {
     static std::vector<std::tuple<GolgeOlculeri, QSize, qreal, QImage>> kaliplar;
@@ -95,21 +109,40 @@
     return std::get<QImage>(kaliplar.back());
 }
 
+// The cuts of a shadow in one direction, in logical pixels: part i runs from kaynak[i] to
+// kaynak[i + 1] in the picture and from hedef[i] to hedef[i + 1] in the shadow drawn.
+struct EksenKesimi
+{
+    int kaynak[4];
+    int hedef[4];
+};
+
+// The cuts for a card `kart` px long, drawn from the picture for one of `kalipKart` px, with the
+// shadow reaching `onPay` and `arkaPay` px past its ends: the two ends as they are and the pixel
+// `kose` px in from the first stretched between them. At equal lengths the first part is the
+// whole and the other two are empty.
+EksenKesimi eksenKesimi(int kart, int kalipKart, int onPay, int arkaPay, int kose)
+{
+    const int tumu = onPay + kart + arkaPay;
+    if (kart == kalipKart)
+        return {{0, tumu, tumu, tumu}, {0, tumu, tumu, tumu}};
+    const int on = onPay + kose;
+    const int arka = arkaPay + kalipKart - kose - 1;
+    return {{0, on, on + 1, on + 1 + arka}, {0, on, tumu - arka, tumu}};
+}
+
 // Draws the shadow of a card of `kart` size from `resim`, the same shadow for a card of `kalipKart`
-// size: the corners as they are, the middle row and column (`kose` px in from the card's corners)
-// stretched. `hedefKose` is the top-left of the shadow's whole rectangle.
+// size, in up to nine parts: the corners as they are, the middle row and column (`kose` px in from
+// the card's corners) stretched in each direction where the two sizes differ. `hedefKose` is the
+// top-left of the shadow's whole rectangle.
 void dokuzParcaCiz(QPainter& boyaci, const QImage& resim, QSize kalipKart, const QMargins& kenar, int kose,
                    QSize kart, QPoint hedefKose)
 {
     const qreal oran = resim.devicePixelRatio();
-    const int sol = kenar.left() + kose, sag = kenar.right() + kalipKart.width() - kose - 1;
-    const int ust = kenar.top() + kose, alt = kenar.bottom() + kalipKart.height() - kose - 1;
-    const int hedefG = kart.width() + kenar.left() + kenar.right();
-    const int hedefY = kart.height() + kenar.top() + kenar.bottom();
-    const int xHedef[] = {0, sol, hedefG - sag, hedefG};
-    const int yHedef[] = {0, ust, hedefY - alt, hedefY};
-    const int xKaynak[] = {0, sol, sol + 1, sol + 1 + sag};
-    const int yKaynak[] = {0, ust, ust + 1, ust + 1 + alt};
+    const auto [xKaynak, xHedef] =
+        eksenKesimi(kart.width(), kalipKart.width(), kenar.left(), kenar.right(), kose);
+    const auto [yKaynak, yHedef] =
+        eksenKesimi(kart.height(), kalipKart.height(), kenar.top(), kenar.bottom(), kose);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const QRectF hedef(QPointF(xHedef[i], yHedef[j]), QPointF(xHedef[i + 1], yHedef[j + 1]));
@@ -205,13 +238,18 @@
     const qreal oran = cizimOrani(boyaci);
     const QMargins kenar = golgeKenarlari(olculer);
     const QPoint kose = kart.topLeft() - QPoint(kenar.left(), kenar.top());
-    const QSize kalipKart = kalipKarti(olculer, kart.size());
-    if (kart.width() < kalipKart.width() || kart.height() < kalipKart.height()) {
+    const bool enGerilir = kart.width() >= gerilmeSiniri(olculer);
+    const bool boyGerilir = kart.height() >= gerilmeSiniri(olculer);
+    if (!enGerilir && !boyGerilir) {
         boyaci.drawImage(kose, golgeResmi(olculer, kart.size(), oran));
         return;
     }
-    dokuzParcaCiz(boyaci, kalip(olculer, kalipKart, oran), kalipKart, kenar, koseBolgesi(olculer),
-                  kart.size(), kose);
+    // A card short in one direction is drawn from a picture of its own, which is small all the
+    // same: only its short side has the card's length.
+    const QSize kalipKart = kalipKarti(olculer, kart.size());
+    const QImage resim = enGerilir && boyGerilir ? kalip(olculer, kalipKart, oran)
+                                                 : golgeResmi(olculer, kalipKart, oran);
+    dokuzParcaCiz(boyaci, resim, kalipKart, kenar, koseBolgesi(olculer), kart.size(), kose);
 }
 
 } // namespace nuvelo
